When Open finds a damaged store, it moves the damaged file aside first and only then writes the readable entries into a fresh store. If the game crashes in between, or the disk is full, the player ends up with an empty store although their record was readable. A failed move of the log also leaves the database aside and its log behind.

Replacing a damaged store should survive an interruption: the next Open must still bring the readable entries back. If no fresh store holding them can be made, Open should return none, log why, and leave the damaged file where it is.

The weak point is the order of work in the damaged branch of Open. Salvaged entries sit in `impl->salvaged`, which is memory only. The code renames the damaged file away with `MoveAside`, calls `TryOpen` to create a new file at the same path, and then calls `CarryOver` to write the entries. From the first rename until the transaction in `CarryOver` ends, nothing at `path` holds the player's record.

Take `PlayerData.db`, damaged, with two readable entries, and let the process die just after `MoveAside` returns. On the next start `existed` is false, so Open creates an empty store and reports nothing unusual. The two entries still exist in the file set aside, but nothing ever looks there again. If the process dies a little later, after the table is created, the next start finds a sound but empty file, with the same result for the player.

The second case needs no crash. With the same two entries and a disk that fills up during the inserts, `CarryOver` rolls back and returns 0. Open compares 0 with 2, logs that the 2 entries still readable could not be written, and hands back an empty store anyway. That contradicts the class's contract, which says the fresh store starts empty only when no entry could be read. It is also permanent, because later runs see only the empty store.

The third case is in `MoveAside` itself. The database is renamed first and the companions follow. If the `-wal` file cannot be moved, the function returns false, but the database has already gone. Open returns none that time, yet the next Open finds no database at `path` and starts afresh beside a stale log.

All three share one cause: the damaged file gives up its place before its successor is complete. So I want to build the successor first, in a file of its own beside the damaged one, named with the suffix `.fresh`. Only when it holds every salvaged entry and is closed does the damaged store move aside, and then one rename puts the successor in place. Until that point an interruption costs nothing, because the damaged file is still at `path` and can be read again.

I considered keeping the present order and, on the next start, searching for the latest `.damaged-` file to salvage from. That would need a rule for when an empty store is legitimately empty, and an old file set aside months ago could bring back stale data. Building first avoids the guess, since the state on disk says which step was reached.

`BuildFresh` can reuse `TryOpen`, which now takes the file to open as a parameter. The new file is in write-ahead mode, so after `CarryOver` the entries may live in its log rather than in the file. Renaming the file alone would then lose them. I therefore run `PRAGMA wal_checkpoint(TRUNCATE)` and require both a good result code and a busy value of "0" before closing. Relying on the close to fold the log is weaker, because `Close` ignores the result. Once the checkpoint succeeds, any companion files left are redundant and can be deleted.

`CarryOver` changes from a count to an `Attempt`, so its failure carries a reason through `FailWith`, as every other step does. I drop the explicit ROLLBACK calls because closing a connection rolls back its open transaction, and the unfinished file is deleted anyway. In the full-disk example, Open now logs that the store is damaged and left where it is, with a reason starting with "carry over:", and returns none. The next start, perhaps with space freed, salvages the same two entries again.

Between the renames a crash can still leave `path` empty, but then a finished `.fresh` file exists. `FinishReplacement` runs before `existed` is computed and handles that state: it moves any leftover companions of the damaged store aside and renames the finished store into place. If `path` does exist, a `.fresh` file is only a remnant of an interrupted build, so it is deleted. If `path` is absent but the `.fresh` file has companions beside it, it was never finished and is deleted too. For that test to be reliable, `RemoveFresh` deletes the main file before its companions.

Failures within the swap need undoing. `MoveAside` now records each rename, and `UndoMoves` takes them back in reverse, so the database returns last and never stands at `path` without its log. If the undo itself fails, I keep the `.fresh` file, because with `path` empty it is what the next Open will use. Open deletes it only when the damaged file is back at `path`. A companion that could not be moved after an interrupted run is treated the same way: Open returns none and the finished store stays for another try.

For power loss, this rests on the file system keeping the renames in order, which journaling file systems normally do. The fresh file's contents are covered separately, because `TryOpen` sets `synchronous=FULL` and the checkpoint syncs the database file. I do not add directory syncing, since the standard library offers no portable call for it.

Some behaviour visible to callers shifts. Open can now return none where it used to return an empty store after failing to write the salvaged entries. The profile code assigns the result of Open straight to its store member, so whether it copes with none has to be checked, although the header already allows that result. In a folder that refuses new files, the logged reason now names the fresh store rather than the failed move. After an interrupted replacement is completed, `MovedAsidePath` stays empty, because that Open did not itself find a damaged file, and one error line tells what happened. The success message and the naming of the file set aside stay as they are.

The log line about the write-ahead log being unavailable would appear twice, once for the file being built and once for the final one. I limit it to the case where the opened file is `path` itself, so it still appears once.

Tests should pin down the states on disk rather than real crashes. A finished `.fresh` store with no database at `path` should open with its entries and leave no `.fresh` file. The same with a stale `-wal` at `path` should not replay that log. A leftover `.fresh` beside a sound database should disappear without affecting the entries. A directory at the `.fresh` name with something in it should make the rebuild fail, with the damaged bytes unchanged at `path` and Open returning none. The ordinary damaged case should behave as before, including the carried entries and the untouched copy.

@@ -21,6 +21,9 @@
 constexpr int kBusyTimeoutMs = 2000;
 // SQLite's companions of a database file; they belong to it and move with it.
 constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
+// The store that is to take a damaged one's place is built beside it, under this suffix.
+// Companions beside it mean that it was never finished.
+constexpr const char* kFreshSuffix = ".fresh";
 
 enum class OpenOutcome { Ok, Damaged, Failed };
 
@@ -61,6 +64,32 @@
   return text;
 }
 
+bool HasCompanions(const std::string& path) {
+  std::error_code ec;
+  for (const char* suffix : kCompanions)
+    if (fs::exists(path + suffix, ec)) return true;
+  return false;
+}
+
+// False if any of them stayed.
+bool RemoveCompanions(const std::string& path) {
+  bool gone = true;
+  for (const char* suffix : kCompanions) {
+    std::error_code ec;
+    fs::remove(path + suffix, ec);
+    if (ec) gone = false;
+  }
+  return gone;
+}
+
+// Deletes a store built to replace a damaged one; false if any file of it stayed.
+bool RemoveFresh(const std::string& fresh) {
+  std::error_code ec;
+  // The file goes first: left without its companions it would look finished.
+  fs::remove(fresh, ec);
+  return !ec && RemoveCompanions(fresh);
+}
+
 std::string AsideName(const std::string& path) {
   const CalendarTime now = WallClock::Current().Now();
   char stamp[32];
@@ -74,8 +103,23 @@
   return candidate;
 }
 
+// Renames already made, as (from, to), so that they can be taken back.
+using Moves = std::vector<std::pair<std::string, std::string>>;
+
+// Takes the moves back, the last one first: the database, which went first, returns only once
+// its companions are in their places again. False if one of the moves could not be undone.
+bool UndoMoves(const Moves& moves) {
+  std::error_code ec;
+  for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+    fs::rename(move->second, move->first, ec);
+    if (ec) return false;
+  }
+  return true;
+}
+
 // Moves the database and its companions aside; false (with the reason) if any of them stayed.
-bool MoveAside(const std::string& path, const std::string& aside, std::string& reason) {
+// `moves` receives the moves made, also when a later one fails.
+bool MoveAside(const std::string& path, const std::string& aside, Moves& moves, std::string& reason) {
   std::error_code ec;
   if (fs::exists(path, ec)) {
     fs::rename(path, aside, ec);
@@ -83,6 +127,7 @@
       reason = "cannot move it aside: " + ec.message();
       return false;
     }
+    moves.emplace_back(path, aside);
   }
   for (const char* suffix : kCompanions) {
     const std::string companion = path + suffix;
@@ -93,7 +138,47 @@
       reason = "cannot move " + companion + " aside: " + ec.message();
       return false;
     }
-  }
+    moves.emplace_back(companion, aside + suffix);
+  }
+  return true;
+}
+
+// Moves the store at `path` aside and the finished one at `fresh` into its place. When that
+// fails (with the reason), whatever was moved goes back. Should even that fail, nothing is left
+// at `path`, and FinishReplacement completes the work at the next Open.
+bool Replace(const std::string& path, const std::string& fresh, const std::string& aside, std::string& reason) {
+  Moves moves;
+  if (MoveAside(path, aside, moves, reason)) {
+    std::error_code ec;
+    fs::rename(fresh, path, ec);
+    if (!ec) return true;
+    reason = "cannot move " + fresh + " into its place: " + ec.message();
+  }
+  if (!UndoMoves(moves)) reason += "; what was already moved stays at " + aside;
+  return false;
+}
+
+// Picks up a replacement that an earlier run did not live to finish. The damaged file leaves
+// `path` only once the fresh store is complete, so a fresh store with nothing at `path` holds
+// all that could be salvaged. False (with the reason) if it cannot be put in place; it is then
+// kept for the next try.
+bool FinishReplacement(const std::string& path, std::string& reason) {
+  const std::string fresh = path + kFreshSuffix;
+  std::error_code ec;
+  if (fs::exists(path, ec)) {
+    // Whatever was being built came to nothing: the file it was built from is still here.
+    RemoveFresh(fresh);
+    return true;
+  }
+  if (!fs::is_regular_file(fresh, ec)) return true;
+  if (HasCompanions(fresh)) {
+    RemoveFresh(fresh);
+    return true;
+  }
+  // Companions of the damaged file may have stayed behind; Replace moves them aside as well.
+  if (!Replace(path, fresh, AsideName(path), reason)) return false;
+  Log::Error("Key-value store " + path +
+             ": put in place the fresh store that an interrupted run had made for a damaged file");
   return true;
 }
 
@@ -206,29 +291,50 @@
     sqlite3_finalize(row);
   }
 
-  // Writes what was salvaged into the fresh store, all in one transaction; the count written.
-  std::size_t CarryOver() {
-    if (salvaged.empty()) return 0;
-    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return 0;
+  // Writes what was salvaged into the open store, all in one transaction. A failure closes the
+  // store, which rolls the transaction back.
+  Attempt CarryOver() {
+    if (salvaged.empty()) return {OpenOutcome::Ok, {}};
+    int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return FailWith(rc, "carry over");
     for (const auto& [key, value] : salvaged) {
       BindKey(set, key);
       sqlite3_bind_blob64(set, 2, value.empty() ? "" : value.data(), value.size(), SQLITE_STATIC);
-      if (StepToEnd(set) != SQLITE_OK) {
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        return 0;
-      }
-    }
-    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-      sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-      return 0;
-    }
-    return salvaged.size();
+      if ((rc = StepToEnd(set)) != SQLITE_OK) return FailWith(rc, "carry over");
+    }
+    rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return FailWith(rc, "carry over");
+    return {OpenOutcome::Ok, {}};
+  }
+
+  // Brings everything in the write-ahead log into the database file itself.
+  Attempt FoldLog() {
+    std::string busy;
+    const int rc = Query("PRAGMA wal_checkpoint(TRUNCATE)", &busy);
+    if (rc != SQLITE_OK) return FailWith(rc, "checkpoint");
+    if (busy != "0") return Fail(OpenOutcome::Failed, "checkpoint: the log is in use");
+    return {OpenOutcome::Ok, {}};
+  }
+
+  // Makes a complete store at `fresh` holding what was salvaged, and closes it again. It ends up
+  // as one file without companions, so that a single rename can put it in place. On failure
+  // nothing of it is kept.
+  Attempt BuildFresh(const std::string& fresh) {
+    if (!RemoveFresh(fresh)) return {OpenOutcome::Failed, "cannot clear away " + fresh};
+    Attempt attempt = TryOpen(fresh);
+    if (attempt.outcome == OpenOutcome::Ok) attempt = CarryOver();
+    if (attempt.outcome == OpenOutcome::Ok) attempt = FoldLog();
+    Close();
+    if (attempt.outcome == OpenOutcome::Ok && !RemoveCompanions(fresh))
+      attempt = {OpenOutcome::Failed, "cannot remove the log of " + fresh};
+    if (attempt.outcome != OpenOutcome::Ok) RemoveFresh(fresh);
+    return attempt;
   }
 
   // Checks the file before writing anything to it, so a damaged file (and its log) is set
   // aside exactly as it was found.
-  Attempt TryOpen() {
-    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  Attempt TryOpen(const std::string& file) {
+    int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc != SQLITE_OK) return FailWith(rc, "open");
     sqlite3_extended_result_codes(db, 1);
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
@@ -249,7 +355,8 @@
 
     std::string mode;
     if ((rc = Query("PRAGMA journal_mode=WAL", &mode)) != SQLITE_OK) return FailWith(rc, "journal mode");
-    if (mode != "wal") {
+    // A store still being built is opened once more in its final place, and reports this there.
+    if (mode != "wal" && file == path) {
       // Some file systems cannot share memory for the log; the rollback journal with full sync
       // is just as durable, only slower.
       Log::Error("Key-value store " + path + ": write-ahead log unavailable (journal mode " + mode +
@@ -326,40 +433,53 @@
     return nullptr;
   }
 
+  std::string unfinished;
+  if (!FinishReplacement(path, unfinished)) {
+    // The salvaged entries wait in the fresh store: an empty one here would hide them.
+    Log::Error("Key-value store " + path + " cannot be opened: " + unfinished);
+    return nullptr;
+  }
+
   const bool existed = fs::exists(file, ec);
   // A file that does not even start like a database is set aside before SQLite touches it or
   // the log beside it.
   Attempt attempt = existed ? CheckHeader(path) : Attempt{OpenOutcome::Ok, {}};
-  if (attempt.outcome == OpenOutcome::Ok) attempt = impl->TryOpen();
+  if (attempt.outcome == OpenOutcome::Ok) attempt = impl->TryOpen(path);
   // With no file there, the trouble is the folder or the disk, not a damaged store.
   if (attempt.outcome == OpenOutcome::Damaged && !existed) attempt.outcome = OpenOutcome::Failed;
   if (attempt.outcome == OpenOutcome::Damaged) {
+    const std::string damage = attempt.reason;
+    const std::string fresh = path + kFreshSuffix;
+    impl->salvaging = false;
+    // The entries still readable go on in the fresh store: the player keeps their record (and
+    // the identity the game server knows them by) whenever it can be read at all. That store is
+    // finished before the damaged file moves, so a crash or a full disk on the way leaves the
+    // damaged file in its place, to be read again at the next Open.
+    attempt = impl->BuildFresh(fresh);
+    if (attempt.outcome != OpenOutcome::Ok) {
+      Log::Error("Key-value store " + path + " is damaged (" + damage +
+                 ") and left where it is, as a fresh store cannot be made: " + attempt.reason);
+      return nullptr;
+    }
     const std::string aside = AsideName(path);
     std::string moveReason;
-    if (!MoveAside(path, aside, moveReason)) {
-      Log::Error("Key-value store " + path + " is damaged (" + attempt.reason + ") and " +
-                                moveReason);
+    if (!Replace(path, fresh, aside, moveReason)) {
+      // With the damaged file back in place the fresh store is of no use; without it, the fresh
+      // store is what the next Open goes on with.
+      if (fs::exists(file, ec)) RemoveFresh(fresh);
+      Log::Error("Key-value store " + path + " is damaged (" + damage + ") and " + moveReason);
       return nullptr;
     }
     impl->movedAside = aside;
-    impl->salvaging = false;
-    const std::string damage = attempt.reason;
-    attempt = impl->TryOpen();
+    attempt = impl->TryOpen(path);
     if (attempt.outcome != OpenOutcome::Ok) {
       Log::Error("Key-value store " + path + " was damaged (" + damage + "), kept as " + aside +
-                                ", and a fresh store cannot be made: " + attempt.reason);
+                 ", and the fresh store cannot be opened: " + attempt.reason);
       return nullptr;
     }
-    // The entries still readable go on in the fresh store: the player keeps their record (and
-    // the identity the game server knows them by) whenever it can be read at all.
     std::string carried;
-    if (!impl->salvaged.empty()) {
-      const std::size_t written = impl->CarryOver();
-      carried = written == impl->salvaged.size()
-                    ? ", carrying over the " + std::to_string(written) + " entries still readable"
-                    : ", but the " + std::to_string(impl->salvaged.size()) +
-                          " entries still readable could not be written to it";
-    }
+    if (!impl->salvaged.empty())
+      carried = ", carrying over the " + std::to_string(impl->salvaged.size()) + " entries still readable";
     impl->salvaged.clear();
     Log::Error("Key-value store " + path + " was damaged (" + damage + "); kept it as " + aside +
                " and started a fresh store" + carried);
